The killed-switch tests claim to go from start to rekey, and through fallback and return, but nothing checks that the roads really lead there. If a scenario stopped rekeying, or never returned to the primary key, the kills could still pass without touching the moment they are meant for.

Each road should first be played with nobody killed. That run should show that both switches change their transmit key where the road says so, and that the primary keys disagree at first on the fallback road. The kill points should also match the commits of that run exactly.

`killEverywhere` takes the text of a road, parses it, and plays it once per commit with a death at that commit, until a run ends without one. At the end it expects `commit` to be greater than 50, which means at least 50 kill points. That bound is its only statement about the road itself. It says that enough commits happened, and nothing about what happened in them.

The two roads promise more than that. `startAndRekey` sets a rekey period of 20 seconds and switches it off at 48, so its point is the change from the first key to a later one. `fallBackAndReturn` gives B a wrong primary key and corrects it at 50, so its point is an agreement under the fallback key followed by a move to the primary one. If either change stopped happening, the tests would keep their names and lose their subject. The demands at the end of a killed run ask for open ports and one common key, and a pair that never changes its key satisfies both.

An example shows the difference. Suppose the period on the first road had no effect and both switches took one transmit key at about second 8. With 60 commits by then and later, `commit` ends at 61, the comparison with 50 holds, and the test passes. Under the new check the list of times for A is just 8. It has an element below the turn at 20 but none above it, so the test fails and says that A keeps its first key. With a rekey at about second 28 the list holds 8 and 28, and both conditions are met.

I therefore want each road to carry its own turning point: an instant before which each switch has a transmit key and after which it takes another. For the rekey road this is the period itself. The first period can't be over before second 20, so no timed rekey can come earlier, while two switches with such short first delays should have their first key well before that. For the fallback road it is second 50, when B gets the right key. Deriving the scenario line and the turn from one local constant keeps the two from drifting apart.

The evidence should come from the hardware side, not from the configuration. `SaInstalled` events tell whether an association is for transmit and which key it has, and `Played` already collects them. Its `times` and `all` apply the same filter to the same events in the same order, so element i of one belongs to element i of the other. A repeated report of the key that is already in use must not count as a change, so I compare each key with the one before it. Events for receive, or without a key, are skipped.

On the fallback road a change of key after 50 is not quite enough, because it doesn't show that the primary keys disagreed before. Frames under a primary key that the receiver has with another value fail their integrity check, and the verdict for that is `icvValidationErr`. I expect at least one such frame at each switch on that road. On the rekey road I make no statement about this verdict, since it isn't what that road is about.

The unharmed run also gives an exact number to hold the loop against. The store counts its commits, and up to its death a process does the same as one that isn't killed, because a scenario with the same seed plays the same way each time. If the unharmed run has 60 commits, deaths 1 to 60 occur, death 61 doesn't, and `commit - 1` is 60. A loop that ended early, say at 55, passes the bound of 50 today and would fail the equality. I keep the bound, because it guards against a road that has become too short as a whole.

I considered writing the landmarks as expectations in the scenario text. They would be judged only by whoever attaches `Expectations`, which the killed runs probably don't do, and the text would then say two things at once: what happens and what is proved. I also considered demanding the key change in every killed run. That is wrong for the rekey road, because the period begins anew with each process, and a death shortly before a rekey can push it past second 48, where the period is set to 0.

Two constraints shape the order of the work. Only one simulation may live at a time, so the unharmed run has to sit in its own function and be destroyed before the first killed one begins. `Played` also has no simulation if its text has mistakes, so the existing parse assertion must come first and end the test in that case. `Played` uses seed 1 by default. The equality needs the killed runs to use the same seed, which they probably do and which is worth a look.

The four tests keep their names and their calls, since the two builders still take the same sides and only their return type changes. The texts of the scenarios stay the same to the character, so every kill happens where it happens now. The cost is one more run per test beside the many that are already played. What the tests now pin down is a transmit key on each side of the turn at both switches, disagreeing primary keys where the road needs them, and as many kill points as there are commits.

@@ -6,12 +6,16 @@
 #include "KillDemands.h"
 
 // A switch that is killed at every single commit along the road of a key, and started again from
-// its store alone. The hardware keeps what it has.
+// its store alone. The hardware keeps what it has. Each road is played once unharmed before, to see
+// that it leads where the kills are meant to hit.
 
 namespace Lab {
 namespace {
 
+using testing::Contains;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Lt;
 
 std::string const kPrimary = "00112233445566778899aabbccddeeff";
 std::string const kWrong = "ffeeddccbbaa99887766554433221100";
@@ -20,6 +24,13 @@
 struct Side {
   int priority;
   std::string primary = kPrimary;
+};
+
+// A scenario, and what has to happen in it while nobody is killed.
+struct Road {
+  std::string text;
+  double turn;           // each switch has a transmit key before, and takes another one after
+  bool primariesDiffer;  // at first
 };
 
 // Two switches with a primary and a fallback key and fixed delays.
@@ -49,10 +60,41 @@
   return {demands.wasKilled(), demands.failures()};
 }
 
+// When a switch began with each of its transmit keys.
+std::vector<double> transmitKeyTimes(Played const& played, std::string const& switchName) {
+  auto const times = played.times<SaInstalled>(switchName);
+  auto const installed = played.all<SaInstalled>(switchName);
+  std::vector<double> begun;
+  SaInstalled const* last = nullptr;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    SaInstalled const& sa = installed[i];
+    if (!sa.transmit || !sa.key || (last && *last->key == *sa.key)) continue;
+    last = &sa;
+    begun.push_back(times[i]);
+  }
+  return begun;
+}
+
+// Looks at the road while nobody is killed, and returns how many commits A makes on it. (The
+// simulation ends here, since one lives at a time.)
+size_t commitsUnharmed(Road const& along) {
+  Played played(along.text);
+  for (char const* name : {"A", "B"}) {
+    auto const begun = transmitKeyTimes(played, name);
+    EXPECT_THAT(begun, Contains(Lt(along.turn))) << name << " has no key before the turn";
+    EXPECT_THAT(begun, Contains(Gt(along.turn))) << name << " keeps its first key";
+    if (along.primariesDiffer) {
+      EXPECT_GT(played.received(name, "icvValidationErr"), 0u) << name;
+    }
+  }
+  return played.simulation().switchOf("A").store().commits();
+}
+
 // Every commit of the road in turn, until the process outlives the road.
-void killEverywhere(std::string const& text, bool taken) {
-  auto const result = parseScenario(text, "road");
+void killEverywhere(Road const& along, bool taken) {
+  auto const result = parseScenario(along.text, "road");
   ASSERT_TRUE(result.good()) << Macsecd::textOf(result.mistakes);
+  size_t const commits = commitsUnharmed(along);
   size_t commit = 1;
   for (;; ++commit) {
     Outcome const outcome = playedWithDeath(result.scenario, {commit, taken});
@@ -62,22 +104,31 @@
   testing::Test::RecordProperty("killPoints", static_cast<int>(commit - 1));
   std::cout << "[          ] " << commit - 1 << " kill points\n";
   EXPECT_GT(commit, 50u);
+  // Up to its death a process does what the unharmed one does.
+  EXPECT_EQ(commit - 1, commits);
 }
 
 // The key server has the lower priority.
 Side const kServer{10}, kOther{20};
 
-// The period begins anew with each process, so the end stands clear of all rekeys.
-std::string startAndRekey(Side const& a, Side const& b) {
-  return road(a, b, 20,
-              "run until 60\nat 48 set rekey period of profile core on A to 0\n"
-              "at 48 set rekey period of profile core on B to 0\n");
+// The period begins anew with each process, so the end stands clear of all rekeys. None can come
+// before the first period is over.
+Road startAndRekey(Side const& a, Side const& b) {
+  int const period = 20;
+  return {road(a, b, period,
+               "run until 60\nat 48 set rekey period of profile core on A to 0\n"
+               "at 48 set rekey period of profile core on B to 0\n"),
+          period, false};
 }
 
 // B begins with another primary key, so that both fall back, and gets the right one.
-std::string fallBackAndReturn(Side const& a, Side b) {
+Road fallBackAndReturn(Side const& a, Side b) {
+  int const correction = 50;
   b.primary = kWrong;
-  return road(a, b, 0, "run until 75\nat 50 set key of profile core on B to ab " + kPrimary + "\n");
+  return {road(a, b, 0,
+               "run until 75\nat " + std::to_string(correction) +
+                   " set key of profile core on B to ab " + kPrimary + "\n"),
+          correction, true};
 }
 
 TEST(KilledSwitch, GoesOnUnnoticedFromStartToRekeyAsKeyServer) {
